The areas that composition collects (the painted columns of each row, the rows of a band, the flushed area) are all kept by hand-written code. The two empty-band values are positional lists with INT32_MAX and INT32_MIN, written in two places. A whole or an unpainted row is a bare pair of numbers. Widening is coded three times, each with its own way of recognising that nothing is held yet. Readers must compare them to see that they agree. Make the start values readable and give all three areas one rule for growing, with the same pixels, painted rows and flushed area as today.

Three pieces of state in the composition code do the same job: each starts out holding nothing and then grows to take in every area it is given. They are the painted columns of a row in rows_painted, the top and bottom of a band, and framebuffer_flushed in flushed_widen. The code never says that they are alike, because each one has its own empty value and its own comparisons.

The band is the most awkward of the three. Its empty state is band{{}, 0, INT32_MAX, INT32_MIN}, a positional list whose last two values only make sense once band_add has been read, since they are chosen so that the first rectangle_min and rectangle_max always win. That list is written once in zone_compose and again at the end of band_paint. If a member is added or reordered, both places have to be corrected together.

The other two use right == 0 to mean that nothing is held, followed by an explicit first assignment and then a ladder of comparisons, two for a row and four for the flushed area. Nothing is wrong in these comparisons today. The weakness is that a reader has to check each ladder separately, and a swapped left and right would look plausible in any of them.

The rectangle helpers already offer most of what is needed. rectangle_union gives the smallest rectangle holding two others in 32-bit arithmetic, so the ladders repeat something that exists. What it lacks is the empty case: the union of an empty {0, 0, 0, 0} with a real area stretches back to column 0 and row 0, which would make a flush copy too much. So I add a small local function, rectangle_widen, which returns the added rectangle alone while the held one is empty and the union otherwise.

With that rule the band no longer needs sentinels. It gets a rectangle named area in place of top and bottom, and both area and count have default values in the struct, so an empty band is simply band{}. The paint loop runs from b.area.top to b.area.bottom, which is 0 to 0 for an empty band and paints nothing, just as the loop from INT32_MAX to INT32_MIN does now. This matters because zone_compose starts from an empty band and may never add a piece to it.

The band's area also carries left and right, which the paint loop does not read. I accept those two extra numbers, because a separate type for a range of rows would need its own union and its own empty test, and that would bring back the duplication I want to remove.

A painted row has only columns, so two small conversions connect it to the rule. row_rectangle turns a row number and its columns into a rectangle one row high, and row_columns takes the columns back out. rows_painted can then receive the piece's rectangle directly, instead of four numbers with two casts at the call. flushed_widen uses row_rectangle as well, so a row becomes a rectangle in the same way in both places.

The empty test changes form slightly, from right == 0 to right <= left or bottom <= top. For the states this code produces the two agree. band_add rejects empty rectangles before it calls rows_painted, so a row that was widened always has right above left, and a row that was flushed is {0, 0}. A kernel that clears framebuffer_flushed with = {} also leaves an area that both tests call empty. The documented meaning of right 0 therefore stays valid.

Take a row that holds {0, 0} and a piece covering columns 5 to 14, so left is 5 and right is 15. Today the right == 0 branch stores {5, 15}. In the new form the held rectangle has no width, so the added one is taken alone and the row is again {5, 15}. A plain union would give {0, 15}, which is exactly the mistake the empty case prevents. If the row already holds {10, 20}, both forms give {5, 20}.

For the flushed area, start from a cleared value and flush row 3 with columns {5, 20}, then row 7 with {2, 9}. The present ladder gives left 5, top 3, right 20, bottom 4 after the first row, and left 2, top 3, right 20, bottom 8 after the second. rectangle_widen yields the same eight numbers. The casts back to uint16_t are safe, because each value comes either from a 16-bit field or from a row number below screen_height, plus one at most.

The row values that are set outright deserve names too. {0, screen_width} stands both in compose_reset and in row_to_flush, and {0, 0} marks a row as flushed. I call them row_whole() and ROW_UNPAINTED. The first has to be a function, because screen_width is only known at run time, while the second can be a constant.

I considered turning the band into a type with member functions, which would also keep its start values in one place. The code around it works with plain structs and free functions such as band_add and band_paint, so default member values achieve the same with less disturbance. I also considered std::min and std::max, but they would bring in another header and still leave the empty case to be written out three times.

Nothing changes for callers. The new helpers and the new signature of rows_painted are local, and start-up, the benchmark and the tests go on calling compose_reset, zone_fill, zone_compose and framebuffer_flush as they do now. The rest of the work per piece stays in its present order: the piece is stored, its rows are recorded, and a full band is painted.

Tests should pin down the first widening after an empty state, since that is where a mistake would show. One case paints a piece away from the left edge after a flush and checks that painted_rows does not reach back to column 0. Another clears framebuffer_flushed, flushes two separate pieces and checks all four edges. A third composes more than COMPOSE_BAND_PIECES pieces, with the later ones on different rows, so that a band refilled after band_paint has to start from an empty area again.

@@ -21,6 +21,13 @@
 namespace {
 
 painted_row painted_row_store[PAINTED_ROWS_CAPACITY];
+
+// The two values a painted row is given outright: no column waiting for a flush, or every one.
+constexpr painted_row ROW_UNPAINTED = {0, 0};
+
+painted_row row_whole() {
+  return {0, screen_width};
+}
 
 }  // namespace
 
@@ -31,7 +38,7 @@
   framebuffer_flush_count = 0;
   framebuffer_flushed = {};
   if (!painted_rows) return;
-  for (uint64_t row = 0; row < screen_height; row++) painted_rows[row] = {0, screen_width};
+  for (uint64_t row = 0; row < screen_height; row++) painted_rows[row] = row_whole();
 }
 
 // One merged dirty zone and a piece for every record of the arena always fit the list.
@@ -76,17 +83,32 @@
 
 namespace {
 
-// Widens each row's painted columns to take in left .. right - 1.
-void rows_painted(int32_t top, int32_t bottom, uint16_t left, uint16_t right) {
+bool rectangle_is_empty(const rectangle& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The one rule by which painted rows, bands and the flushed area grow: the smallest rectangle
+// holding both, or the added one alone while nothing is held yet. A plain union would stretch
+// from an empty {0, 0, 0, 0} back to the screen's corner.
+rectangle rectangle_widen(const rectangle& held, const rectangle& added) {
+  return rectangle_is_empty(held) ? added : rectangle_union(held, added);
+}
+
+// The columns of one row as a rectangle one row high, and the columns of a rectangle.
+rectangle row_rectangle(int32_t row, const painted_row& p) {
+  return {p.left, row, p.right, row + 1};
+}
+painted_row row_columns(const rectangle& r) {
+  return {uint16_t(r.left), uint16_t(r.right)};
+}
+
+// Widens the painted columns of each row of the area to take in the area's own.
+void rows_painted(const rectangle& area) {
   if (!painted_rows) return;
-  for (int32_t row = top; row < bottom; row++) {
+  painted_row columns = row_columns(area);
+  for (int32_t row = area.top; row < area.bottom; row++) {
     painted_row& p = painted_rows[row];
-    if (p.right == 0) {
-      p = {left, right};
-    } else {
-      if (left < p.left) p.left = left;
-      if (right > p.right) p.right = right;
-    }
+    p = row_columns(rectangle_widen(row_rectangle(row, p), row_rectangle(row, columns)));
   }
 }
 
@@ -101,15 +123,16 @@
   const object* owner;
 };
 
+// band{} holds no piece and covers no row.
 struct band {
   band_piece pieces[COMPOSE_BAND_PIECES];
-  uint64_t count;
-  int32_t top;
-  int32_t bottom;
+  uint64_t count = 0;
+  rectangle area = {};  // the smallest holding every piece
 };
 
+// Paints the pieces of the band and leaves it empty.
 void band_paint(band& b) {
-  for (int32_t row = b.top; row < b.bottom; row++) {
+  for (int32_t row = b.area.top; row < b.area.bottom; row++) {
     uint32_t* line = double_buffer + uint64_t(row) * screen_width;
     for (uint64_t i = 0; i < b.count; i++) {
       const rectangle& r = b.pieces[i].area;
@@ -119,7 +142,7 @@
       blend_span(line + r.left, source, uint64_t(r.right - r.left));
     }
   }
-  b = band{{}, 0, INT32_MAX, INT32_MIN};
+  b = band{};
 }
 
 // The piece is cut to the object once more, so that its pixels are never read outside their
@@ -129,39 +152,34 @@
   const object* o = z.object;
   if (!double_buffer || !o->base_address) return;
   rectangle r = rectangle_intersect(rectangle_of(z), rectangle_of(o));
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (rectangle_is_empty(r)) return;
   b.pieces[b.count++] = {r, o};
-  b.top = rectangle_min(b.top, r.top);
-  b.bottom = rectangle_max(b.bottom, r.bottom);
-  rows_painted(r.top, r.bottom, uint16_t(r.left), uint16_t(r.right));
+  b.area = rectangle_widen(b.area, r);
+  rows_painted(r);
   if (b.count == COMPOSE_BAND_PIECES) band_paint(b);
 }
 
 // The columns of a row to copy, now counted as flushed: those painted, or the whole row when
 // there are no painted rows.
 painted_row row_to_flush(uint64_t row) {
-  if (!painted_rows) return {0, screen_width};
+  if (!painted_rows) return row_whole();
   painted_row p = painted_rows[row];
-  painted_rows[row] = {0, 0};
+  painted_rows[row] = ROW_UNPAINTED;
   return p;
 }
 
+// Widens the flushed area to take in the columns p of the row.
 void flushed_widen(uint64_t row, const painted_row& p) {
   flushed_area& a = framebuffer_flushed;
-  if (a.right == 0) {
-    a = {p.left, uint16_t(row), p.right, uint16_t(row + 1)};
-    return;
-  }
-  if (p.left < a.left) a.left = p.left;
-  if (p.right > a.right) a.right = p.right;
-  if (row < a.top) a.top = uint16_t(row);
-  if (row + 1 > a.bottom) a.bottom = uint16_t(row + 1);
+  rectangle held = {a.left, a.top, a.right, a.bottom};
+  rectangle r = rectangle_widen(held, row_rectangle(int32_t(row), p));
+  a = {uint16_t(r.left), uint16_t(r.top), uint16_t(r.right), uint16_t(r.bottom)};
 }
 
 }  // namespace
 
 void zone_compose() {
-  band b{{}, 0, INT32_MAX, INT32_MIN};
+  band b{};
   for (uint64_t i = 0; i < zone_count; i++) {
     zone& z = zone_list[i];
     if (!z.object) continue;
